The metrics test never covers a channel whose latest check found data in the future, nor one whose only check is older than the longest availability window. Pin down what the metrics text holds for such a channel, so that a wrong state number or a made-up availability cannot slip through.

The existing comparison checks one complete text, and its last lines expect ratios of 0.5 for a channel with checks inside the 7d and 30d windows. The comment at the top of the file speaks of samples left out where nothing is known, but it says nothing about the states or about a channel whose checks are all too old. CheckState has a third value, Future = 2, and the longest window is 30 days. If metricsText wrote 1 for Future, or wrote a ratio only for channels with no check in any window, the present test would still pass.

One channel can cover both cases. Its only check lies 40 days before now, finds Future, and reports a data time one day after the check. Because the check is outside the 30 days, I do not have to decide whether a Future check counts towards the availability. That question deserves its own look at metricsText, so I leave it open here.

I prefer a separate slot to a third channel in the full comparison. The full comparison would need new lines in several families, and a failure there would not say which rule broke. The new slot looks for three exact sample lines and for the absence of any ratio sample. It searches for the ratio name followed by an opening brace, so it does not depend on whether HELP and TYPE are written for a family without samples. Each check passes the whole text as its failure message, since a bare failed search would show nothing useful.

With now at 1767225600, the check time is 1763769600 and the data time is 1763856000. The slot expects the state 2, those two timestamps as they stand, and no ratio sample. A state written as 1, a data time cut back to the check time, or a ratio of 0 for an empty window would each fail. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The metrics file: one family per gauge with HELP and TYPE, every channel's
-// samples, label values escaped, and samples left out where nothing is known.
+// samples with all three states, label values escaped, and samples left out
+// where nothing is known or no window holds a check.
 #include "halvexdl/metrics.h"
 
 #include <QtTest>
@@ -59,6 +60,24 @@
             "halvex_channel_availability_ratio{sta=\"OBN\",chan=\"BHZ\",lcode=\"00\",window=\"30d\"} 0.5\n";
         QCOMPARE(metricsText(table.stations()), expected);
     }
+
+    // The only check is older than the longest window, so there is no ratio line at all, while the
+    // state and both times are still given. The data time lies after the check and stays as found.
+    void futureStateOutsideWindows()
+    {
+        ChannelTable table(now, now - 30 * 86400.0);
+        Channel &ahead = table.channel(QStringLiteral("OBN"), QStringLiteral("BHZ"), QStringLiteral("00"));
+        const double checked = now - 40 * 86400.0;
+        ahead.history.addCheck(checked, Future, true, checked + 86400);
+        table.finish();
+
+        const QByteArray text = metricsText(table.stations());
+        const QByteArray labels = "{sta=\"OBN\",chan=\"BHZ\",lcode=\"00\"} ";
+        QVERIFY2(text.contains("halvex_channel_state" + labels + "2\n"), text.constData());
+        QVERIFY2(text.contains("halvex_channel_last_data_timestamp_seconds" + labels + "1763856000\n"), text.constData());
+        QVERIFY2(text.contains("halvex_channel_last_check_timestamp_seconds" + labels + "1763769600\n"), text.constData());
+        QVERIFY2(!text.contains("halvex_channel_availability_ratio{"), text.constData());
+    }
 };
 
 // Building the text needs no application object.
